Lowering the step count of an incremental achievement strands players who already have enough steps. Someone with 8 steps stored when the total drops from 10 to 5 has every step the definition asks for, yet the achievement stays locked until another step report arrives, and the game may have no reason to send one. Such an achievement should unlock when the player's achievements are next loaded, and also when it is merely revealed. The unlock should be stored, with that moment as its unlock time. Achievements without steps and unfinished ones should behave as they do today.

ChangeAchievement already allows for a definition that has fewer steps than it had when the row was written. It clamps the stored count to the current total, so 8 stored steps under a total of 5 are treated as 5. What it does not do is draw the conclusion in every case: the comparison of steps with total sits inside the branch for Increment and SetSteps, so a Reveal leaves the achievement locked with a full count. LoadAchievements makes no attempt to settle the matter before it builds its list.

The effect is an achievement with no work left that still counts as locked. The listing probably shows it as 5 of 5 steps and 100 percent, which looks like a fault to the player. A further step report would fix it, but a game that tracks its own progress may never send one once the goal is behind the player. The code that defines achievements from the game's configuration passes a step count of 0, so those achievements are not affected. The need arises for incremental definitions such as the ten-step one the tests use.

Take a stored row with state REVEALED and 8 steps, and a definition that now has 5. Under the present lines a Reveal reads the steps as 5, leaves the state at REVEALED because the step branch is skipped, and unlockedMs keeps its stored value. Under the new lines the same Reveal finds 5 steps against a total of 5, sets the state to UNLOCKED and takes now as unlockedMs. With 3 stored steps and a total of 5, the comparison fails both before and after, and the achievement stays revealed.

I want one rule for a reached total, so I put it in a small StepsReached helper that both places use. It requires a total above 0. That condition matters as soon as the comparison leaves the step branch, because a standard achievement has 0 steps and a total of 0, and a bare steps >= total would unlock it on its first reveal. Step operations keep raising a hidden achievement to REVEALED before the comparison, so a count that stays at 0 still reveals it.

For loading, I could mark the entry as unlocked only in the returned list. That would leave the stored row locked, and there would be no lasting unlock time to report. I could also settle the rows at the moment a definition changes, but definitions can be supplied before anyone is signed in, when there is no current player whose rows could be updated. Loading happens for a signed-in player and is where the contradiction shows, so it is the better moment.

LoadAchievements therefore first selects the player's rows that are below UNLOCKED and have steps, and collects the ids whose current definition is satisfied. Each id then goes through ChangeAchievement with SetSteps and an amount of 0. SetSteps keeps the larger count, so 0 adds nothing, and the clamped count of 5 meets the total. This reuses the existing write path instead of adding a second UPDATE. The select lives in its own block, so the statement is gone before ChangeAchievement begins a transaction on the same table.

A load can now write to the store, which is new for callers, but only when a stored count meets the total and the row is still locked. Once the row is UNLOCKED the select skips it, so a second load does not move the unlock time. If the write fails, I ignore the result: the list is still built from what is stored, and the next load tries again. Ids without a definition, and definitions changed to 0 steps, are passed over because there is no total to meet.

A test should store 8 of 10 steps, redefine the achievement with 5, load, and expect it unlocked with a nonzero unlock time, then load again and expect the same time. A second case should do the same through RevealAchievement. The negative cases are 3 stored steps against a total of 5, and a hidden standard achievement that is revealed; both must remain locked.

@@ -43,6 +43,10 @@
 
 // The limit itself is allowed: 256 bytes pass, 257 do not.
 bool ValidId(std::string_view id) { return !id.empty() && id.size() <= MAX_ID_BYTES; }
+
+// A total of 0 marks an achievement without steps, which no count can complete: it is unlocked
+// directly or not at all.
+bool StepsReached(std::int64_t steps, int total) { return total > 0 && steps >= total; }
 
 // Both bounds have 19 digits and fit in 64 unsigned bits, so the id always has the same shape: "g"
 // and 19 digits, 20 characters in all, with no leading zero to pad.
@@ -633,7 +637,8 @@
         if (q.Step()) {
             state = static_cast<int>(std::clamp<std::int64_t>(q.Int64(0), HIDDEN, UNLOCKED));
             // The definition may have fewer steps now than when the row was written: 8 stored
-            // steps with a total of 5 count as 5.
+            // steps with a total of 5 count as 5, which is then enough to unlock it below, whatever
+            // the operation.
             steps = std::clamp<std::int64_t>(q.Int64(1), 0, total);
             unlockedMs = q.Int64(2);
         }
@@ -662,12 +667,11 @@
         steps = std::max<std::int64_t>(steps, std::clamp(amount, 0, total));
         break;
     }
-    // Step operations also reveal a hidden achievement, even when the count stays at 0, and
-    // reaching the total unlocks it.
-    if (op == AchievementOp::Increment || op == AchievementOp::SetSteps) {
-        state = std::max(state, REVEALED);
-        if (steps >= total) state = UNLOCKED;
-    }
+    // Step operations also reveal a hidden achievement, even when the count stays at 0.
+    if (op == AchievementOp::Increment || op == AchievementOp::SetSteps) state = std::max(state, REVEALED);
+    // Reaching the total unlocks. This holds for a plain reveal too, because the stored steps may
+    // meet a total that was lowered after they were earned.
+    if (StepsReached(steps, total)) state = UNLOCKED;
     // Only a fresh unlock gets here, because an earlier one has already returned above.
     if (state == UNLOCKED) unlockedMs = now;
 
@@ -715,10 +719,28 @@
 }
 
 // Merges the definitions with the player's stored rows. The callback receives only the list, so
-// being signed out or a failed query looks the same as having no achievements.
+// being signed out or a failed query looks the same as having no achievements. Achievements whose
+// stored steps meet a total lowered since then are unlocked in the store first.
 void LocalGameServices::LoadAchievements(AchievementsCallback callback) {
     std::vector<Achievement> list;
     if (authenticated_) {
+        std::vector<std::string> reached;
+        {
+            // The statement lives in this inner block, so it is gone before ChangeAchievement
+            // writes to the same table.
+            SqlStatement locked(db_, "SELECT achievement_id, steps FROM achievements"
+                                     " WHERE player_id = ?1 AND state < ?2 AND steps > 0");
+            locked.Bind(1, playerId_).Bind(2, static_cast<std::int64_t>(UNLOCKED));
+            while (locked.Step()) {
+                std::string id = locked.Text(0);
+                const AchievementDefinition* def = Definition(id);
+                if (def && StepsReached(locked.Int64(1), def->totalSteps)) reached.push_back(std::move(id));
+            }
+        }
+        // Setting 0 steps keeps the stored count, which is enough to unlock. A failure is ignored:
+        // the achievement is then listed as it is stored, and the next load tries again.
+        for (const std::string& id : reached) ChangeAchievement(id, AchievementOp::SetSteps, 0);
+
         auto make = [](const AchievementDefinition& d) {
             Achievement a;
             a.id = d.id;
